The tests for `DefaultFileSystemReader` cover the basic listing and failure cases, but they leave parts of its contract unprotected. Please also cover these cases:

- an unsorted listing comes back in the file system's own order
- an existing but empty folder gives nothing and causes no "Failed to get" warning
- a folder that could not be listed is answered once its listing is there, and later changes show up
- a replaced or cleared file system takes effect at once
- the path overload fails like the text overload

Media drops depend on these cases, and a regression in them would currently go unnoticed. The reader itself should not change.

I start from what the existing checks can distinguish. The failure test asks for paths before any file system is set and expects one "Unable to get paths from an empty file system." warning. It then asks for a folder whose files cannot be listed and for "/missing", and ends by comparing `askedPaths` with three questions. These checks are sound, but they look at single failures of a single reader, and they use only the text overload.

What is missing is the behaviour between calls and between similar outcomes. A file system may answer false from `getDirectories` simply because the listing is not at hand yet, and the caller is then meant to wait and ask again. A reader that remembered the first failure would pass every check in the failure test, although drops from such a file system would stay empty. I want a test that asks, fails, receives the listing and asks again.

The order of the result is a similar case. The header of the reader promises the sub-folders and then the files, in the order the file system gives them. The checks on the real folder expect `drop/x` at the front, which fits a sorted listing just as well as a preserved one. Only a listing that is deliberately unsorted can tell a reader that keeps the order from one that sorts again.

Take "/media/" scripted with the folders z and m and the files k.png and a.mov. The expected answer is "/media/z", "/media/m", "/media/k.png", "/media/a.mov". A reader that sorted each group would give "/media/m" first and put "/media/a.mov" before "/media/k.png", so the new comparison would fail. I ask for the same folder again as "/other/../media". This should give the same list, and `askedPaths` should then hold the two "/media/" questions twice and nothing about "/other".

The empty folder needs its own test because its result looks exactly like a failure: both are an empty `QStringList`. Two things separate them, namely the warning and the questions asked. With "/empty/" scripted as two empty lists, I expect no warning containing "Failed to get", and I expect both "dirs /empty/" and "files /empty/" in `askedPaths`. For "/missing", by contrast, the failure test expects the directories warning and no files question.

For the late listing, I begin with a scripted file system that has no entry at all. The first request for "/media" gives an empty list and one "Failed to get directories" warning. After the listing is filled in with sub and a.mov, the same reader should give "/media/sub" and "/media/a.mov". I then replace the listing with one that also has a folder named later, because a reader that cached its first success would be as wrong as one that cached its failure. The warning count has to stay at 1 throughout.

Replacing the file system deserves the same care. Two scripted file systems list the same path "/media/" with different names, so an answer from the wrong one is immediately recognisable. I also compare the questions recorded by the first one after the switch, which shows that it is no longer consulted. Setting a null file system should bring back the warning about an empty file system, because the header says a reader without one answers with nothing and a warning.

These tests need several complete listings, and writing out `FileSystemDirectory` and `FileSystemFile` values for each would bury the names that matter. I therefore want a small helper next to `touch` that fills both listings of one folder from two lists of names. It keeps the order given and replaces what was scripted before, which suits the late-listing case. It leaves out "." and ".." because those entries need full paths that do not follow from the folder.

I considered extending `ScriptedFileSystem` with such a function instead. That helper is shared with tests of file operations, and this need is local to the reader, so a function in the anonymous namespace is enough. I also considered running the new cases against the real disk, but there I could neither choose the order of a listing nor make one arrive late. The scripted file system gives both without any timing.

The path overload can be covered inside the failure test, since the state it needs is already set up there. Without a file system, a second request with a `std::filesystem::path` should return an empty vector and raise the warning count from 1 to 2. At the end, a path request for "/missing" should again give nothing, and the count of "Failed to get directories" warnings should go from 1 to 2. I match only that fragment there, because the text overload's check already pins the full message.

Two existing comments need attention. The one above the final `askedPaths` comparison speaks of the call without a file system, and there will be two such calls, so it has to use the plural. The path request for "/missing" must come after that comparison, or it would add a fourth question to the expected three. In the real-folder test I also check `back()` of the path vector against drop/q.png, and the comment about an empty vector should mention it beside `front()`.

All of these expectations rest on the reader's declared contract and on results the tests already rely on, so I expect them to hold without touching the reader. The least certain one is the null file system: it assumes that `setFileSystem` accepts null and simply stores it, which is very probably so, because the reader holds a plain pointer that starts as null. I deliberately ask only for path spellings whose resolution follows from the existing ".." check.

@@ -23,6 +23,20 @@
 void touch(const QString& path) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// Scripts both listings of a folder, whose path ends with "/" as the reader asks for it. The names
+// keep the order given here, and what was scripted for the folder before is replaced.
+void listFolder(test::ScriptedFileSystem& scripted, const QString& folder,
+                const QStringList& folderNames, const QStringList& fileNames) {
+    QList<FileSystemDirectory> directories;
+    for (const QString& name : folderNames)
+        directories << FileSystemDirectory{name, folder + name};
+    QList<FileSystemFile> files;
+    for (const QString& name : fileNames)
+        files << FileSystemFile{name, 1, {folder, folder}};
+    scripted.directories[folder] = directories;
+    scripted.files[folder] = files;
 }
 
 TEST(DefaultFileSystemReader, ExpandsALocalFolderFoldersFirst) {
@@ -48,9 +62,10 @@
               QStringList({drop + "/x/deeper"}));
     const std::vector<std::filesystem::path> paths =
         reader.getFileSystemPaths(std::filesystem::path(dir.file("drop")));
-    // Stops the test on a wrong size, since front() of an empty vector is undefined.
+    // Stops the test on a wrong size, since front() and back() of an empty vector are undefined.
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths.front(), std::filesystem::path(dir.file("drop/x")));
+    EXPECT_EQ(paths.back(), std::filesystem::path(dir.file("drop/q.png")));
 }
 
 TEST(DefaultFileSystemReader, SkipsDotEntriesAndReadsTheEmptyPathAsTheRoot) {
@@ -72,6 +87,20 @@
     EXPECT_EQ(scripted.askedPaths, QStringList({"dirs /", "files /"}));
 }
 
+TEST(DefaultFileSystemReader, KeepsTheOrderOfTheFileSystem) {
+    test::ScriptedFileSystem scripted;
+    // Neither list is sorted, so a reader that sorts would be noticed.
+    listFolder(scripted, QStringLiteral("/media/"), {"z", "m"}, {"k.png", "a.mov"});
+    DefaultFileSystemReader reader;
+    reader.setFileSystem(&scripted);
+    const QStringList expected({"/media/z", "/media/m", "/media/k.png", "/media/a.mov"});
+    EXPECT_EQ(reader.getFileSystemPaths(QStringLiteral("/media")), expected);
+    // "/other" has no listing; it is resolved away and not asked for.
+    EXPECT_EQ(reader.getFileSystemPaths(QStringLiteral("/other/../media")), expected);
+    EXPECT_EQ(scripted.askedPaths,
+              QStringList({"dirs /media/", "files /media/", "dirs /media/", "files /media/"}));
+}
+
 TEST(DefaultFileSystemReader, FailuresGiveNothingWithAWarning) {
     test::ScriptedFileSystem scripted(QStringLiteral("Server files"));
     // Only the folders of "/media/" are scripted. The files have no entry, so the listing breaks
@@ -85,6 +114,11 @@
     EXPECT_EQ(capture.count(QtWarningMsg,
                             QStringLiteral("Unable to get paths from an empty file system.")),
               1);
+    // The path overload fails in the same way, with a warning of its own.
+    EXPECT_TRUE(reader.getFileSystemPaths(std::filesystem::path("/media")).empty());
+    EXPECT_EQ(capture.count(QtWarningMsg,
+                            QStringLiteral("Unable to get paths from an empty file system.")),
+              2);
 
     reader.setFileSystem(&scripted);
     // The folders were listed, the files were not: nothing at all.
@@ -98,10 +132,65 @@
                             QStringLiteral(
                                 "Failed to get directories for \"/missing/\" in \"Server files\"")),
               1);
-    // The call without a file system left no question here. "/media" was asked as "/media/", and
+    // The calls without a file system left no question here. "/media" was asked as "/media/", and
     // after the folders of "/missing/" failed its files were not asked for.
     EXPECT_EQ(scripted.askedPaths,
               QStringList({"dirs /media/", "files /media/", "dirs /missing/"}));
+    EXPECT_TRUE(reader.getFileSystemPaths(std::filesystem::path("/missing")).empty());
+    EXPECT_EQ(capture.count(QtWarningMsg, QStringLiteral("Failed to get directories")), 2);
+}
+
+TEST(DefaultFileSystemReader, AnEmptyFolderGivesNothingWithoutAWarning) {
+    test::ScriptedFileSystem scripted;
+    listFolder(scripted, QStringLiteral("/empty/"), {}, {});
+    DefaultFileSystemReader reader;
+    reader.setFileSystem(&scripted);
+
+    test::QtMessageCapture capture;
+    EXPECT_TRUE(reader.getFileSystemPaths(QStringLiteral("/empty")).isEmpty());
+    // The result looks like a failure; the silence and the second question tell them apart.
+    EXPECT_EQ(capture.count(QtWarningMsg, QStringLiteral("Failed to get")), 0);
+    EXPECT_EQ(scripted.askedPaths, QStringList({"dirs /empty/", "files /empty/"}));
+}
+
+TEST(DefaultFileSystemReader, AnswersOnceAMissingListingIsAtHand) {
+    test::ScriptedFileSystem scripted;
+    DefaultFileSystemReader reader;
+    reader.setFileSystem(&scripted);
+
+    test::QtMessageCapture capture;
+    EXPECT_TRUE(reader.getFileSystemPaths(QStringLiteral("/media")).isEmpty());
+    // Neither the failure nor the first answer is remembered.
+    listFolder(scripted, QStringLiteral("/media/"), {"sub"}, {"a.mov"});
+    EXPECT_EQ(reader.getFileSystemPaths(QStringLiteral("/media")),
+              QStringList({"/media/sub", "/media/a.mov"}));
+    listFolder(scripted, QStringLiteral("/media/"), {"sub", "later"}, {"a.mov"});
+    EXPECT_EQ(reader.getFileSystemPaths(QStringLiteral("/media")),
+              QStringList({"/media/sub", "/media/later", "/media/a.mov"}));
+    EXPECT_EQ(capture.count(QtWarningMsg, QStringLiteral("Failed to get directories")), 1);
+}
+
+TEST(DefaultFileSystemReader, AsksTheFileSystemSetLast) {
+    test::ScriptedFileSystem first;
+    test::ScriptedFileSystem second;
+    // The same folder on both, with names that tell which one answered.
+    listFolder(first, QStringLiteral("/media/"), {"old"}, {"old.mov"});
+    listFolder(second, QStringLiteral("/media/"), {"new"}, {"new.mov"});
+    DefaultFileSystemReader reader;
+    reader.setFileSystem(&first);
+    EXPECT_EQ(reader.getFileSystemPaths(QStringLiteral("/media")),
+              QStringList({"/media/old", "/media/old.mov"}));
+    reader.setFileSystem(&second);
+    EXPECT_EQ(reader.getFileSystemPaths(QStringLiteral("/media")),
+              QStringList({"/media/new", "/media/new.mov"}));
+    EXPECT_EQ(first.askedPaths, QStringList({"dirs /media/", "files /media/"}));
+
+    test::QtMessageCapture capture;
+    reader.setFileSystem(nullptr);
+    EXPECT_TRUE(reader.getFileSystemPaths(QStringLiteral("/media")).isEmpty());
+    EXPECT_EQ(capture.count(QtWarningMsg,
+                            QStringLiteral("Unable to get paths from an empty file system.")),
+              1);
 }
 
 // Answers with two fixed names below the given path and needs no file system. The using line is
